Make a CrossPromoController binding to a view start clean and end clean. If the controller moves to another view while the first one's screen is open, the new view inherits the old "shown" state, so its own opening is not counted as a request. Binding the same view again should keep that state. If an OnWillShowBanner listener detaches the view or binds another, StartPlaying carries on regardless and can use a null view. Listening and letting go also depend on matching positions and a hard-coded count, which is easy to break when an event is added.

A binding between the controller and a view has three parts: the `_view` pointer, the subscriptions to the view's events, and the `hasShown` flag in the model. `Bind` and `Detach` handle the first two, but neither of them touches the flag. `StartPlaying` also assumes that a binding outlives the listeners it calls. I want these parts to begin and end together, so I treat this as one rewrite of the binding code.

The flag is the clearest fault. `OnBannerShown` returns at once when `hasShown` is true; otherwise it calls `OnBannerRequested` and sets the flag. `Bind` calls `Detach`, stores the new view and fetches a banner, and none of the lines there resets the flag. The model belongs to the controller and outlives the view, so a view bound later starts with whatever the earlier view left behind.

Take view A, whose screen opens while `repeatCounter` is 0. The counter becomes 1 and `hasShown` becomes true. Now `Bind(B)` runs while A is still open, and then B raises `OnShown`. Under the present lines the handler returns early and `repeatCounter` stays at 1, although a second screen has opened. Under the new lines `Bind` clears the flag, so B's event is handled as a first opening and the counter becomes 2.

The stale flag probably also affects playback. The comment at the top says that playback needs both shown and prepared, with `hasShown` remembering the first of them. If B's video becomes prepared while A's flag is still set, the controller probably takes B's screen to be open and starts the video too early. Clearing the flag at the bind cures this as well, because it removes the false input and leaves the playback rule as it is.

Resetting the flag inside `Detach` looks simpler, but it would harm one case. `Bind` always goes through `Detach`, even when it is given the view that is already bound. If that view's screen is open, it has already raised `OnShown` and probably will not raise it again until it is reopened, so a reset would leave its banner waiting. I therefore compare `_view` with the new view before calling `Detach`, and keep the flag when they are the same. After a separate `Detach` the pointer is null, so the next `Bind` does reset the flag; that is right, because a hide in between would have gone unheard.

Only the flag is reset. The model's counters describe the impressions, clicks and openings of this run, and the limits depend on them. Moving to another view must not give the player a fresh allowance, so `repeatCounter` and its companions keep their values.

The second fault is in `StartPlaying`. It checks `_view` once, raises `OnWillShowBanner`, and then reads `_view` again. `Event::Raise` runs its handlers synchronously, so a listener that closes the screen can reach `Detach` before `Raise` returns. Suppose `show` is true and a listener detaches: `_view` is then null, and the present code goes on to call `_view->Placement()` for the log line, which is undefined behaviour.

A plain null check after the raise would not cover everything. A listener could also bind a different view, and `_view` would then be valid but wrong: the new view would be told to play on a decision announced to the old one. I keep the pointer that the raise was made on and compare `_view` with it afterwards. If they differ, `StartPlaying` returns without giving either view an order. The comparison reads only the pointer value, so it does not touch the old view.

The third weakness is how the subscriptions are kept. `Bind` builds a list of seven ids, `Detach` passes them back by index from 0 to 6, and a guard compares the size with 7. A comment has to warn that the order must match. If someone added an eighth subscription and forgot the guard, the size would be 8, `Detach` would return early, and every handler would stay on the view with a captured `this`. Two swapped indices could leave handlers behind in the same silent way, because ids are counted separately for each event.

I replace the indices with one table, `ViewEvents`, which pairs each view event with a named field of `ViewHandlers`. `ConnectView` walks the table to subscribe and `DisconnectView` walks it to unsubscribe, so the ids are stored and read back in the same order by construction. `Bind` fills the handlers by name. A vector of unsubscribe functions would be shorter, but `_viewSubscriptions` is declared as a vector of `Subscription`, and the header does not need to change for this. The handler methods are private, so the lambdas stay in `Bind`, where they may call them.

The table costs something too: a new event needs a field, a table row and a handler in `Bind`. If the handler is forgotten, the `std::function` is empty and throws `std::bad_function_call` when the event is raised. I accept that, because it fails at the event concerned, while a wrong index leaves a dangling handler that may only show up after the controller is gone.

The size guard becomes a check for an empty vector. The vector is either empty or filled by one complete walk of the table, so no number has to be maintained. A detach during the fetch still finds the vector empty and returns, and `Bind` still stops afterwards because `_view` no longer equals the view it was given. I leave the subscriptions after the load, since moving them would change which events the controller hears. The comments on `hasShown` also have to say that binding another view resets it.

Tests should pin the A-then-B case with `repeatCounter` going from 1 to 2, and a repeated `Bind` of the same open view keeping `hasShown` true. One listener on `OnWillShowBanner` should detach and another should bind a second view, with no play or hide order following on either view. Finally, after `Detach`, `Count()` on each of the seven events should be back to its value before `Bind`, which checks the table in both directions.

@@ -2,7 +2,7 @@
  * Connects one view to its model and the analytics. Bind loads a banner into the view and then
  * listens to it; from there the view's events drive playing, impressions and clicks. Playback
  * needs two events that can come in either order, shown and prepared, and the model's `hasShown`
- * remembers the first of them.
+ * remembers the first of them until the banner hides or another view is bound.
  */
 #include "crosspromo/CrossPromoController.h"
 
@@ -11,9 +11,63 @@
 #include "crosspromo/CrossPromoView.h"
 #include "platform/core/Log.h"
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace CrossPromo {
 
 using Platform::Log;
+
+namespace {
+
+// What the controller does on each event of its view.
+struct ViewHandlers {
+    std::function<void()> detached;
+    std::function<void(const std::string&)> error;
+    std::function<void()> playing;
+    std::function<void()> clicked;
+    std::function<void()> shown;
+    std::function<void()> prepared;
+    std::function<void()> hide;
+};
+
+template <typename... Args>
+struct ViewEvent {
+    Platform::Event<Args...> CrossPromoView::*event;
+    std::function<void(Args...)> ViewHandlers::*handler;
+};
+
+// Subscribing and unsubscribing both walk this table, so their orders cannot differ. A new event
+// needs a field above, a line here and its handler in Bind.
+constexpr std::tuple ViewEvents{
+    ViewEvent<>{&CrossPromoView::OnDetached, &ViewHandlers::detached},
+    ViewEvent<const std::string&>{&CrossPromoView::OnError, &ViewHandlers::error},
+    ViewEvent<>{&CrossPromoView::OnPlaying, &ViewHandlers::playing},
+    ViewEvent<>{&CrossPromoView::OnClicked, &ViewHandlers::clicked},
+    ViewEvent<>{&CrossPromoView::OnShown, &ViewHandlers::shown},
+    ViewEvent<>{&CrossPromoView::OnPrepared, &ViewHandlers::prepared},
+    ViewEvent<>{&CrossPromoView::OnHide, &ViewHandlers::hide},
+};
+
+// The subscriptions come back in the table's order, as DisconnectView expects them.
+std::vector<Platform::Subscription> ConnectView(CrossPromoView& view, ViewHandlers handlers) {
+    return std::apply(
+        [&](const auto&... entry) {
+            return std::vector<Platform::Subscription>{
+                (view.*entry.event).Subscribe(std::move(handlers.*entry.handler))...};
+        },
+        ViewEvents);
+}
+
+void DisconnectView(CrossPromoView& view, const std::vector<Platform::Subscription>& subscriptions) {
+    auto id = subscriptions.begin();
+    std::apply([&](const auto&... entry) { ((view.*entry.event).Unsubscribe(*id++), ...); }, ViewEvents);
+}
+
+} // namespace
 
 CrossPromoController::CrossPromoController(std::unique_ptr<CrossPromoModel> model, CrossPromoAnalytics& analytics,
                                            Reachable reachable)
@@ -31,22 +85,24 @@
 // Replaces the view bound before. `_view` is set before the fetch because the model's callbacks
 // pass the banner, or the order to hide, to `_view` and do nothing without one.
 void CrossPromoController::Bind(CrossPromoView& view) {
+    const bool sameView = _view == &view;
     Detach();
     _view = &view;
+    // The flag tells of the screen of the view bound before. The same view bound again keeps it,
+    // because an open screen does not report its opening twice.
+    if (!sameView) _model->hasShown = false;
     _model->Init();
     _model->FetchCrossPromo(view.Placement());
     if (_view != &view) return; // the load ended in a detach
-    // The order here is the order of the indices in Detach. A new event needs a line in both and a
-    // new count there.
-    _viewSubscriptions = {
-        view.OnDetached.Subscribe([this] { Detach(); }),
-        view.OnError.Subscribe([this](const std::string& m) { OnError(m); }),
-        view.OnPlaying.Subscribe([this] { OnBannerPlaying(); }),
-        view.OnClicked.Subscribe([this] { OnBannerClicked(); }),
-        view.OnShown.Subscribe([this] { OnBannerShown(); }),
-        view.OnPrepared.Subscribe([this] { OnBannerPrepared(); }),
-        view.OnHide.Subscribe([this] { OnBannerHide(); }),
-    };
+    _viewSubscriptions = ConnectView(view, {
+        .detached = [this] { Detach(); },
+        .error = [this](const std::string& m) { OnError(m); },
+        .playing = [this] { OnBannerPlaying(); },
+        .clicked = [this] { OnBannerClicked(); },
+        .shown = [this] { OnBannerShown(); },
+        .prepared = [this] { OnBannerPrepared(); },
+        .hide = [this] { OnBannerHide(); },
+    });
 }
 
 // Can be called repeatedly. `_view` is cleared first, so a nested call returns at once.
@@ -56,14 +112,8 @@
     _view = nullptr;
     // A detach during Bind's load comes before the subscriptions exist, so there is nothing to
     // undo.
-    if (_viewSubscriptions.size() != 7) return;
-    view.OnDetached.Unsubscribe(_viewSubscriptions[0]);
-    view.OnError.Unsubscribe(_viewSubscriptions[1]);
-    view.OnPlaying.Unsubscribe(_viewSubscriptions[2]);
-    view.OnClicked.Unsubscribe(_viewSubscriptions[3]);
-    view.OnShown.Unsubscribe(_viewSubscriptions[4]);
-    view.OnPrepared.Unsubscribe(_viewSubscriptions[5]);
-    view.OnHide.Unsubscribe(_viewSubscriptions[6]);
+    if (_viewSubscriptions.empty()) return;
+    DisconnectView(view, _viewSubscriptions);
     _viewSubscriptions.clear();
 }
 
@@ -75,9 +125,12 @@
 // Limits and network are checked again at each start, so a prepared banner can still end up
 // hidden. The view's listeners learn the result before it plays or hides.
 void CrossPromoController::StartPlaying() {
-    if (!_view) return;
+    CrossPromoView* const view = _view;
+    if (!view) return;
     const bool show = CanShowBanner();
-    _view->OnWillShowBanner.Raise(show);
+    view->OnWillShowBanner.Raise(show);
+    // A listener may have detached this view or bound another, and the result was for this one.
+    if (_view != view) return;
     if (show) {
         Log::Dev("CrossPromo: playing banner [" + _model->CurrentBanner()->PackageName + "] on " + _view->Placement());
         _view->StartPlaying();
@@ -96,7 +149,8 @@
 }
 
 void CrossPromoController::OnBannerShown() {
-    // Repeated shown events count as one request until OnBannerHide resets the flag.
+    // Repeated shown events count as one request until OnBannerHide, or a Bind to another view,
+    // resets the flag.
     if (_model->hasShown) return;
     _model->OnBannerRequested();
     _model->hasShown = true;
